The form compiler accepts KeyPreview on a form and crDrag as a cursor, yet it rejects every property that handles key presses, mouse buttons or dragging. Window descriptions that use them cannot be compiled.

Please accept the following:
- key handlers on forms and memos
- mouse button and movement handlers on every class
- wheel handlers on forms
- drag and drop target settings on forms, panels, images and memos
- drag source settings on panels, images and memos
- dock site settings on forms and panels

Whatever is accepted today must stay accepted. A property name listed twice for one class should stop the build.

The schema decides what a window description may contain. ClassSchema::find walks the groups of one class and returns nullptr when no group lists the requested name. A property missing from these tables therefore cannot be stored at all, however sensible it is for the control. That makes a gap in the tables a gap in the whole compiler.

The gap here is user input. KeyPreview is a Boolean entry in kFormOwn, and its point is to let a form see keys before the focused control does. No group offers OnKeyDown, OnKeyPress or OnKeyUp, so a form can switch the preview on but cannot name a handler that benefits from it. The cursor table has the same mismatch, because it lists crDrag and crNoDrop while no class can store a drag mode or a drag handler.

Two lookups show the effect. Today findClass("TForm") returns a schema whose groups are kControl, kFont and kFormOwn, and find("OnKeyDown") on it returns nullptr. With kKeyboard among the form's groups, the same call returns the entry named OnKeyDown with kind Event, which describe renders as "a method name".

The second lookup is find("DragCursor") on TMemo. It returns nullptr now, and afterwards it returns an EnumOrInteger entry whose names span covers kCursor. The caller then has crDrag among the allowed words, and the kind also permits a raw integer. Cursor already works this way, so DragCursor needs no table of its own.

The simplest approach would be to append everything to kControl, since every class uses that group. I decide against it because the classes differ in what they can do. An image has no use for key handlers, and a speed button is not a dock site. If such names were accepted there, a mistake in a description would pass the schema and probably surface only when the window is loaded.

Copying the entries into each class's own group is the other obvious option. That repeats the same three mouse handlers for every kind of control, and the copies can drift apart. The file already has shared groups for exactly this situation, kFocusable being the nearest example, so I add further shared groups split by capability: kKeyboard, kMouse, kMouseWheel, kDragDrop, kDragSource and kDockSite.

The split between kDragDrop and kDragSource needs explaining. DragKind, DragMode, the two drop handlers and the start and end of docking go to forms, panels, images and memos. DragCursor, OnStartDrag and OnEndDrag describe a control that is itself picked up and dropped elsewhere, so they go to panels, images and memos but not to forms. This assignment follows my knowledge of how the component library publishes these properties, and it should be checked against the library version that the program targets.

TPanel deserves a second look because it has kFocusable but does not get kKeyboard. A panel can sit in the tab order, yet as far as I know the library publishes no key handlers for it. Tying the key handlers to kFocusable would therefore be wrong in both directions, since it would add them to panels and leave them off forms, which do not use kFocusable. A separate group avoids both errors.

DragKind and DragMode need identifier tables, each with two words: dkDrag and dkDock for the kind, dmManual and dmAutomatic for the mode. Both are plain Enum properties, so only those words are permitted and an integer is not. Everything else that is new uses Event, Boolean or EnumOrInteger, which means ValueKind and describe need no new case.

More groups per class bring a new risk. The comment on find says that a name listed in two groups resolves to the earlier one, so a duplicate with a different kind would silently hide the later entry. With three groups for a form that was easy to check by eye, but with eight it is not. I want the compiler to do that check.

The group lists currently exist only inside the vectors built by classes() at run time, where a static_assert cannot inspect them. I move each list into a constexpr array of spans, and namesAreDistinct counts how often each name occurs across a class's groups. Any count other than one makes it return false. Counting occurrences, rather than comparing entry addresses, also catches the same group being listed twice by accident.

The function compares every name with every other name of the class, which is quadratic. These tables are small and the work happens during compilation, so a simple loop is preferable to constexpr sorting. It costs nothing at run time. TForm and TForm1 both build their vectors from kFormGroups, so the rule that they share the same groups now follows from a single array instead of two equal lists.

Callers should notice only the extra names. ClassSchema still holds a vector of spans with the shared groups first and the class's own group last, and the six classes keep their names and order, so knownClassNames returns the same list. Every group a class had before is still in its list, so each property found today is found afterwards with the same entry. The comments on the panel's groups, on the cursor table and on find have to be brought up to date as well.

Tests should pin down both sides of each boundary. OnKeyPress should be found on TForm, TForm1 and TMemo but not on TPanel, and DockSite on TForm and TPanel but not on TMemo. DragMode should be found on TImage with exactly its two words, and remain unknown on TSpeedButton, which should still accept OnMouseDown. OnMouseWheel should be found on TForm and not on TMemo. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of form classes the compiler accepts and of the properties each class may
  * store, and answers lookups against them. Each class is a list of spans over property groups:
- * shared groups (visible control, font, focus) come first, then the class's own group. findClass
+ * shared groups (visible control, font, focus, keyboard, mouse, drag and dock) come first, then the
+ * class's own group. The build fails if one class lists the same property name twice. findClass
  * picks a class by its exact name, and ClassSchema::find then scans that class's groups in order
  * for a property. Enum, set and identifier-or-integer properties point at identifier tables that
  * list the words they allow. All tables are static, so every pointer and view the lookups return
@@ -41,6 +42,10 @@
 constexpr std::string_view kButtonLayout[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 constexpr std::string_view kFontStyle[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr std::string_view kFontPitch[] = {"fpDefault", "fpVariable", "fpFixed"};
+// DragKind tells whether a drag drops onto a target or docks the control; DragMode tells whether
+// the drag starts by itself or from code.
+constexpr std::string_view kDragKind[] = {"dkDrag", "dkDock"};
+constexpr std::string_view kDragMode[] = {"dmManual", "dmAutomatic"};
 
 // Charset and colour tables back EnumOrInteger properties, so a raw integer is accepted there as
 // well as these names.
@@ -65,7 +70,7 @@
 };
 
 // Cursor sits in kControl as EnumOrInteger, so every class accepts one of these names or a plain
-// integer.
+// integer. DragCursor in kDragSource takes its identifiers from this table too.
 constexpr std::string_view kCursor[] = {
     "crDefault", "crNone", "crArrow", "crCross", "crIBeam", "crSizeNESW", "crSizeNS", "crSizeNWSE",
     "crSizeWE", "crUpArrow", "crHourGlass", "crDrag", "crNoDrop", "crHSplit", "crVSplit", "crNo",
@@ -97,6 +102,42 @@
 // Controls that can take the keyboard focus.
 constexpr PropertySchema kFocusable[] = {
     {"TabOrder", K::Integer}, {"TabStop", K::Boolean}, {"OnEnter", K::Event}, {"OnExit", K::Event},
+};
+
+// Classes that handle keys. This is separate from kFocusable because the two do not coincide: a
+// form handles keys without being in a tab order, and a panel has a tab order but no key handlers.
+constexpr PropertySchema kKeyboard[] = {
+    {"OnKeyDown", K::Event}, {"OnKeyPress", K::Event}, {"OnKeyUp", K::Event},
+};
+
+// Mouse buttons and movement, for every class.
+constexpr PropertySchema kMouse[] = {
+    {"OnMouseDown", K::Event}, {"OnMouseMove", K::Event}, {"OnMouseUp", K::Event},
+};
+
+// The mouse wheel, for forms.
+constexpr PropertySchema kMouseWheel[] = {
+    {"OnMouseWheel", K::Event}, {"OnMouseWheelDown", K::Event}, {"OnMouseWheelUp", K::Event},
+};
+
+// Controls that others can be dropped on and that can themselves be docked.
+constexpr PropertySchema kDragDrop[] = {
+    {"DragKind", K::Enum, kDragKind}, {"DragMode", K::Enum, kDragMode},
+    {"OnDragDrop", K::Event},         {"OnDragOver", K::Event},
+    {"OnStartDock", K::Event},        {"OnEndDock", K::Event},
+};
+
+// Controls that can be picked up and dropped on another control. Forms can only be docked, so they
+// do without this group.
+constexpr PropertySchema kDragSource[] = {
+    {"DragCursor", K::EnumOrInteger, kCursor}, {"OnStartDrag", K::Event}, {"OnEndDrag", K::Event},
+};
+
+// Containers that other controls can be docked into.
+constexpr PropertySchema kDockSite[] = {
+    {"DockSite", K::Boolean}, {"UseDockManager", K::Boolean},
+    {"OnDockDrop", K::Event}, {"OnDockOver", K::Event},
+    {"OnUnDock", K::Event},   {"OnGetSiteInfo", K::Event},
 };
 
 // ---- Classes, each with its own properties ---------------------------------
@@ -112,6 +153,7 @@
     {"BorderStyle", K::Enum, kFormBorderStyle},
     {"BorderIcons", K::Set, kBorderIcons},
     {"Icon.Data", K::Bytes},
+    // When set, the form's kKeyboard handlers see a key before the focused control does.
     {"KeyPreview", K::Boolean},
     {"Scaled", K::Boolean},
     {"PixelsPerInch", K::Integer},
@@ -123,8 +165,8 @@
     {"OnResize", K::Event},
 };
 
-// TPanel combines this group with kControl, kFont and kFocusable. OnResize is listed here and in
-// kFormOwn rather than in kControl, so only forms and panels find it.
+// TPanel combines this group with the shared groups listed in kPanelGroups. OnResize is listed here
+// and in kFormOwn rather than in kControl, so only forms and panels find it.
 constexpr PropertySchema kPanelOwn[] = {
     {"Caption", K::Text},
     {"Color", K::EnumOrInteger, kColor},
@@ -162,19 +204,63 @@
     {"MaxLength", K::Integer},      {"OnChange", K::Event},
 };
 
+// ---- The groups of each class ----------------------------------------------
+
+// In every list the shared groups come first and the class's own group comes last.
+using PropertyGroup = std::span<const PropertySchema>;
+
+constexpr PropertyGroup kFormGroups[] = {
+    kControl, kFont, kKeyboard, kMouse, kMouseWheel, kDragDrop, kDockSite, kFormOwn,
+};
+constexpr PropertyGroup kPanelGroups[] = {
+    kControl, kFont, kFocusable, kMouse, kDragDrop, kDragSource, kDockSite, kPanelOwn,
+};
+constexpr PropertyGroup kImageGroups[] = {
+    kControl, kMouse, kDragDrop, kDragSource, kImageOwn,
+};
+constexpr PropertyGroup kSpeedButtonGroups[] = {
+    kControl, kFont, kMouse, kSpeedButtonOwn,
+};
+constexpr PropertyGroup kMemoGroups[] = {
+    kControl, kFont, kFocusable, kKeyboard, kMouse, kDragDrop, kDragSource, kMemoOwn,
+};
+
+// True when each property name occurs exactly once across the groups. Counting the occurrences also
+// catches a group that is listed twice. Only the static_asserts below call this.
+constexpr bool namesAreDistinct(std::span<const PropertyGroup> groups)
+{
+    for (PropertyGroup group : groups)
+        for (const PropertySchema& p : group) {
+            int seen = 0;
+            for (PropertyGroup other : groups)
+                for (const PropertySchema& q : other)
+                    if (q.name == p.name)
+                        ++seen;
+            if (seen != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(namesAreDistinct(kFormGroups), "a form property is listed twice");
+static_assert(namesAreDistinct(kPanelGroups), "a TPanel property is listed twice");
+static_assert(namesAreDistinct(kImageGroups), "a TImage property is listed twice");
+static_assert(namesAreDistinct(kSpeedButtonGroups), "a TSpeedButton property is listed twice");
+static_assert(namesAreDistinct(kMemoGroups), "a TMemo property is listed twice");
+
 // The array is a function-local static, built once on the first call. Its size of 6 must be raised
-// when a class is added, because more initializers than the size do not compile. TForm and TForm1
-// share exactly the same groups.
+// when a class is added, because more initializers than the size do not compile. A new class also
+// needs its own group list and static_assert above.
 const std::array<ClassSchema, 6>& classes()
 {
     // TForm1 is the application's own window class; it stores what a form does.
     static const std::array<ClassSchema, 6> all = {{
-        {"TForm", {kControl, kFont, kFormOwn}},
-        {"TForm1", {kControl, kFont, kFormOwn}},
-        {"TPanel", {kControl, kFont, kFocusable, kPanelOwn}},
-        {"TImage", {kControl, kImageOwn}},
-        {"TSpeedButton", {kControl, kFont, kSpeedButtonOwn}},
-        {"TMemo", {kControl, kFont, kFocusable, kMemoOwn}},
+        {"TForm", {std::begin(kFormGroups), std::end(kFormGroups)}},
+        {"TForm1", {std::begin(kFormGroups), std::end(kFormGroups)}},
+        {"TPanel", {std::begin(kPanelGroups), std::end(kPanelGroups)}},
+        {"TImage", {std::begin(kImageGroups), std::end(kImageGroups)}},
+        {"TSpeedButton", {std::begin(kSpeedButtonGroups), std::end(kSpeedButtonGroups)}},
+        {"TMemo", {std::begin(kMemoGroups), std::end(kMemoGroups)}},
     }};
     return all;
 }
@@ -182,8 +268,8 @@
 }  // namespace
 
 // Scans linearly, searching the shared groups before the class's own, and returns the first match.
-// A name listed in two groups of one class would resolve to the earlier group. Returns nullptr
-// when the class does not store the property.
+// namesAreDistinct guarantees that no class lists a name twice, so the first match is the only one.
+// Returns nullptr when the class does not store the property.
 const PropertySchema* ClassSchema::find(std::string_view property) const noexcept
 {
     for (std::span<const PropertySchema> group : groups)
